The test HTTP server deals with one client at a time and waits on it without limit. If a client connects and sends nothing, or stops reading a large answer, every later request hangs. The server's destructor hangs too, so one stalled connection can freeze a whole test run instead of failing one test. We want several clients served side by side, so that a stalled one delays neither the others nor the shutdown. Answers and the request count should stay as they are. Connections still unfinished when the server is destroyed may simply be closed.

Run currently handles a connection from start to finish inside one pass of its loop. It polls the listener for 50 ms, accepts a client, reads until the blank line after the headers, builds the answer, sends it and closes the socket. Only then does it return to the loop condition, which is the one place where stop_ is checked.

The weak points are the two inner loops. The recv call passes 0 as its flags on a blocking socket, so it waits for as long as the client stays connected and silent. The send call has the same problem in the other direction: once the socket buffer is full, it blocks until the client reads more. Neither loop looks at stop_, and neither has a time limit.

This makes the destructor's comment too optimistic. It says that Run notices stop_ within one 50 ms poll, but that holds only while Run is sitting in the poll. If Run is inside recv for a silent client, thread_.join() waits for that client. When the client socket belongs to the same test and is closed after the server, the two wait for each other and the process never ends.

Take client A, which connects and sends nothing, and client B, which then sends "GET /a.zip HTTP/1.1" and a blank line. Under the present code Run accepts A and blocks in recv. B's connection completes in the listen backlog, but nobody reads its request, so B waits until A closes or its own timeout expires. With the new loop, A is just an entry that never becomes readable. B is accepted, read, answered and closed while A stays open, and the request count goes up by one, for B.

I want to solve this with one thread and one poll call over all the sockets. Run keeps a local vector of Connection values, each with its descriptor, the request read so far, the response and the number of bytes sent. Each round polls the listener together with every connection. An empty response means that the request head is still being read, so that connection waits for POLLIN; otherwise it waits for POLLOUT. The built response always begins with the HTTP status line, so it can never be empty by accident.

One alternative is a thread per client. It would let B through, but the destructor would still have to wake and join a thread blocked in recv for A, so the shutdown problem would only move. A receive timeout on the accepted socket is smaller, but I would have to choose a duration, every other client would wait that long behind a silent one, and a merely slow client would be answered before its request is complete. Polling needs neither extra threads nor a cutoff.

The answer itself should not change, so I keep the code that builds it and turn it into a lambda named answer inside Run. It takes the request text, increments requests_, works out the path and returns the response string. A lambda in a member function can use the private members, so the class declaration stays as it is. For a body of "0101\r\n" with status 200, the client receives the same bytes as before: the status line with 200 OK, Content-Length: 6, Connection: close, a blank line and the six body bytes.

The end of the request head also keeps its meaning. The present loop stops at the blank line, or when recv returns zero or an error, and it answers in both cases. The new code does the same, so a client that shuts down its sending side early is still counted and answered. The one exception I add is EAGAIN. With MSG_DONTWAIT it only means that nothing can be transferred right now, so the connection stays and is polled again.

Sending becomes one send call per round with MSG_NOSIGNAL | MSG_DONTWAIT. Suppose a response has 1,000,000 bytes and the socket accepts 200,000 of them. Today the loop calls send again at once and blocks if the client does not read. In the new loop sent becomes 200000, the round goes on to the other connections, and the remainder follows when poll reports the socket writable. A failed send still drops the rest of the answer and closes the connection.

Removing finished connections needs some care, because polled[i + 1] describes connections[i]. I walk the vector from the back, so erasing an element shifts only elements that this round has already handled. New clients are accepted after that walk, which means that a fresh connection is never matched with a poll result that does not belong to it. Accepting one client per round is enough, since a listener with more waiting clients makes the next poll return immediately.

Shutdown is where the behaviour visibly differs. Run now leaves its loop once it sees stop_, even if a response is half sent, and then closes the connections that are left. Before, it would finish the current client first. The download tests call DownloadFile and then look at its result, so a transfer should normally be complete before the server is destroyed. The destructor still closes the listener only after the join. Its comment and the description at the top of the file both need to say what now happens.

ListenOnLoopback stays untouched, because the HTTPS test server uses it as well. A test for this should open a plain socket to the server, send nothing, and check that a normal download still succeeds and that requests() is 1. It should then destroy the server while the silent socket is still open and expect the destructor to return. A second test could request a body of several megabytes, leave it unread while another download completes, and then read it and compare every byte.

@@ -1,7 +1,9 @@
 /*
  * Serves fixed HTTP answers from a background thread. ListenOnLoopback binds a system-chosen
- * loopback port, and the constructor starts Run. Run accepts one connection at a time, reads the
- * request head, looks the path up in routes_ and answers with Connection: close. Serve may change
+ * loopback port, and the constructor starts Run. Run polls the listener and all open connections
+ * together, so a client that stalls delays neither the others nor the destructor. For each
+ * connection it reads the request head, looks the path up in routes_ and answers with
+ * Connection: close. Serve may change
  * routes_ from the test thread while Run reads it, so both hold mutex_.
  */
 #include "support/http_server.h"
@@ -12,10 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace duvo::testing {
+
+namespace {
+
+// One accepted client. The response stays empty while the request head is still being read.
+struct Connection {
+  int fd;
+  std::string request;
+  std::string response;
+  std::size_t sent;
+};
+
+}  // namespace
 
 int ListenOnLoopback(int* port, const char* who) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,8 +59,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // Run notices stop_ within one 50 ms poll; the listener closes only after the thread ended, so
-  // Run never polls a closed descriptor.
+  // Run blocks only in its 50 ms poll, so it notices stop_ soon even with a stalled client, and it
+  // closes the connections still open. The listener closes only after the thread ended, so Run
+  // never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -60,20 +77,8 @@
 }
 
 void HttpServer::Run() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line ending the headers or until the client stops sending; any body is
-    // ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Counts the request and builds the whole answer to it.
+  const auto answer = [this](const std::string& request) {
     ++requests_;
     std::string path = "/";
     const std::size_t sp1 = request.find(' ');
@@ -94,16 +99,49 @@
     std::string response = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
                            "\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
+    return response;
+  };
+
+  std::vector<Connection> connections;
+  while (!stop_) {
+    // polled[0] is the listener, polled[i + 1] belongs to connections[i].
+    std::vector<pollfd> polled;
+    polled.push_back({listener_, POLLIN, 0});
+    for (const Connection& c : connections) {
+      const short events = c.response.empty() ? POLLIN : POLLOUT;
+      polled.push_back({c.fd, events, 0});
+    }
+    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    // Backwards, so that erasing a finished connection leaves the indexes still to come valid.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+      if (polled[i + 1].revents == 0) continue;
+      Connection& c = connections[i];
+      if (c.response.empty()) {
+        // The head ends at the blank line or when the client stops sending; any body is ignored.
+        char buffer[4096];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n > 0) c.request.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0 || c.request.find("\r\n\r\n") != std::string::npos) c.response = answer(c.request);
+        continue;
+      }
       // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; a failed send drops the rest of
       // the answer.
-      ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+      const ssize_t n = ::send(c.fd, c.response.data() + c.sent, c.response.size() - c.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n > 0) c.sent += static_cast<std::size_t>(n);
+      if (n <= 0 || c.sent == c.response.size()) {
+        ::close(c.fd);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      }
     }
-    ::close(client);
+    if (polled[0].revents != 0) {
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client >= 0) connections.push_back({client, "", "", 0});
+    }
   }
+  for (const Connection& c : connections) ::close(c.fd);
 }
 
 }  // namespace duvo::testing
